FormatSeconds and FormatHhMm garble negative values. The minus sign lands inside the digits, so -5 seconds reads "00:00:0-5" and the hh:mm value -930 reads "0-9:-30". Nobody can read such a field, and it looks like a display fault rather than a negative reading.

A negative value should print exactly like its positive counterpart with one minus sign in front: "-00:00:05" and "-09:30". This must hold down to the lowest int. Texts for zero and for positive values must stay as they are, including hours above 99, and so must the device clock text.

FormatSeconds and FormatHhMm both take a plain int, split it with / and %, and then print each field as two separate digits, one from the field divided by 10 and one from the remainder. That works as long as the input is not negative. In C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so a negative input yields fields that are negative or zero. Each of those fields then yields digits that are negative or zero as well, and QString::number writes a minus for every negative digit.

With -5 seconds, the present code computes 0 hours, 0 minutes and -5 seconds. The last field becomes "0" followed by "-5", so the whole text is "00:00:0-5". A longer duration looks worse: -45296 splits into -12, -34 and -56, and since both digits of each field are negative, it prints "-1-2:-3-4:-5-6". FormatHhMm has the same flaw, because -930 splits into -9 and -30 and comes out as "0-9:-30".

The callers make this worth handling. The Records group writes FormatSeconds into its Duration fields, and in the other branch of the same expression it prints the same number through FormatIntWithUnit, where a negative number stays legible. The Storage group passes a register word to FormatHhMm. That word is probably never negative today, but the parameter is an int and nothing in the function excludes a negative one. I don't know which durations a device can really send, so I treat this as making the formatters correct over the type they accept.

The wanted text is one minus in front of the text that the magnitude would give. I considered returning an empty text for negative input, as FormatSeconds does for 0, but that would hide a reading and make it look like no duration at all. Clamping to zero has the same drawback. A leading minus keeps the information and is how a signed number is normally written.

The repair has to happen before the split, not after it. Taking the absolute value of each digit would also work, but it would need six corrections in FormatSeconds and four in FormatHhMm, and the sign would still have to be added separately. Dropping the sign once, splitting the magnitude and putting the sign back once is shorter and easier to check.

The magnitude needs care at one end of the range. The lowest int is -2147483648, and its positive counterpart does not fit in int, so negating it as an int, or calling std::abs on it, is undefined behaviour. A small helper, Magnitude, therefore widens to std::int64_t first and negates there. After the division the hours fit in int again: 2147483648 seconds are 596523 hours, 14 minutes and 8 seconds, so the result is "-596523:14:08". Dividing the same magnitude by 100 in FormatHhMm gives 21474836, which also fits.

For the digits I use the existing TwoDigits instead of the pairs of QString::number calls. For values without a sign the two agree: 7 gives "07", 30 gives "30" and 219 gives "219", because a width of 2 is only a minimum. So 21930 still prints "219:30". TwoDigits alone would not cure the problem, though, since a minus counts toward its width and -7 would come out as "-7" in the middle of a clock text. I record that in its comment, so that the need for unsigned fields is stated where the padding is done.

On top of TwoDigits I want HourMinuteText for "hh:mm" and ClockText for "hh:mm:ss", with the second built from the first. A third helper, SignedText, takes the original value and the finished text and puts "-" in front when the value is below zero. The sign decision then sits in one place for both formatters. These helpers belong in the anonymous namespace beside DateText, so nothing new is exposed to other files.

FormatDeviceTime already assembles the same "hh:mm:ss" layout by hand in mode 0. Once ClockText exists, leaving that expression alone would keep a second definition of the layout next to it, so I let mode 0 call ClockText with the hour, minute and second of the Civil value. Those fields are built from unsigned seconds and carry no sign, and the calls underneath are the same TwoDigits calls with the same colons, so the text for a device clock does not change. Mode 1 and the default branch are not involved.

Zero deserves a separate look. FormatSeconds returns an empty text for 0 before any splitting, and that line stays where it is. FormatHhMm has no such rule and prints "00:00" for 0; the new code does the same, since SignedText adds the minus only below zero. Small negative values keep their sign even when the hours are zero, so -30 passed to FormatHhMm gives "-00:30". I don't add any check that the last two digits of an hhmm value are below 60: 1275 prints "12:75" now and still will, because validating the value is a different question from placing its sign.

A test should pin down the negative results directly: -5, -3725 and -45296 for FormatSeconds, giving "-00:00:05", "-01:02:05" and "-12:34:56", and -930 and -30 for FormatHhMm. It should include the lowest int for FormatSeconds, because that case fails if someone later narrows the magnitude back to int. On the unchanged side, 0 and 3725 for FormatSeconds, 930 and 21930 for FormatHhMm, and one mode 0 device time guard against a slip in the shared helpers.

The comments need to follow the code. The remark in FormatHhMm explains the wide hours through h / 10 being multi-digit, and this reason disappears with that expression, so it has to refer to the padding instead. The overview at the top of the source should also say that clock texts are laid out from unsigned fields and that the minus is added in front afterwards, since that is the rule a future formatter has to respect.

@@ -3,7 +3,9 @@
  * decimal string goes through Fixed, which uses std::to_chars and so ignores the locale; the
  * scaled formatters reach it through ScaledText, which picks the decimals from the divisor. The
  * clock and date formatters share CivilFromSeconds and DateText, which turn unsigned seconds into
- * calendar fields without any zone. DataLogPath is the only state here, and no function needs to
+ * calendar fields without any zone. Times of day and durations are laid out by HourMinuteText and
+ * ClockText from fields that carry no sign; SignedText then puts the minus of a negative value in
+ * front of the whole text. DataLogPath is the only state here, and no function needs to
  * be called before another.
  */
 #include "common/Myfunc.h"
@@ -55,9 +57,18 @@
     return Fixed(q, decimals < 0 ? 3 : decimals);
 }
 
+// The value without its sign. 64 bits hold the magnitude of every int, including that of
+// -2147483648, which int itself cannot hold.
+std::int64_t Magnitude(int v)
+{
+    const std::int64_t wide = v;
+    return wide < 0 ? -wide : wide;
+}
+
 QString TwoDigits(int v)
 {
-    // A width of 2 padded with '0' turns 7 into "07", while 123 keeps all three digits.
+    // A width of 2 padded with '0' turns 7 into "07", while 123 keeps all three digits. A minus
+    // counts toward the width, so -7 would give "-7"; callers pass values without a sign.
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
@@ -100,6 +111,25 @@
     return QString::number(c.year) + u'/' + TwoDigits(c.month) + u'/' + TwoDigits(c.day);
 }
 
+// "hh:mm" from fields that carry no sign; hours above 99 print all their digits.
+QString HourMinuteText(int hour, int minute)
+{
+    return TwoDigits(hour) + u':' + TwoDigits(minute);
+}
+
+// "hh:mm:ss" from fields that carry no sign.
+QString ClockText(int hour, int minute, int second)
+{
+    return HourMinuteText(hour, minute) + u':' + TwoDigits(second);
+}
+
+// The text of a value's magnitude, with a single "-" in front when the value is negative.
+QString SignedText(int value, const QString& magnitudeText)
+{
+    if (value < 0) return QStringLiteral("-") + magnitudeText;
+    return magnitudeText;
+}
+
 } // namespace
 
 int StrToIntSafe(const QString& text)
@@ -200,20 +230,26 @@
 
 QString FormatHhMm(int hhmm)
 {
-    // Hours above 99 print more than two digits because h / 10 is itself multi-digit: 21930 gives
-    // "219:30".
-    const int h = hhmm / 100, m = hhmm % 100;
-    return QString::number(h / 10) + QString::number(h % 10) + u':' + QString::number(m / 10)
-           + QString::number(m % 10);
+    // Hours above 99 print more than two digits because two is only the minimum width: 21930
+    // gives "219:30". The sign is dropped before the split and put in front once, so -930 gives
+    // "-09:30".
+    const std::int64_t digits = Magnitude(hhmm);
+    const int h = static_cast<int>(digits / 100);
+    const int m = static_cast<int>(digits % 100);
+    return SignedText(hhmm, HourMinuteText(h, m));
 }
 
 QString FormatSeconds(int seconds)
 {
     if (seconds == 0) return QString();
-    // 3725 seconds split into 1 h, 2 min, 5 s and print as "01:02:05".
-    const int h = seconds / 3600, m = seconds % 3600 / 60, s = seconds % 60;
-    return QString::number(h / 10) + QString::number(h % 10) + u':' + QString::number(m / 10)
-           + QString::number(m % 10) + u':' + QString::number(s / 10) + QString::number(s % 10);
+    // 3725 seconds split into 1 h, 2 min, 5 s and print as "01:02:05". Division and remainder
+    // would carry a minus into every field, so the magnitude is split instead and -3725 prints as
+    // "-01:02:05".
+    const std::int64_t total = Magnitude(seconds);
+    const int h = static_cast<int>(total / 3600);
+    const int m = static_cast<int>(total % 3600 / 60);
+    const int s = static_cast<int>(total % 60);
+    return SignedText(seconds, ClockText(h, m, s));
 }
 
 QString FormatDeviceTime(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3, int mode)
@@ -228,8 +264,7 @@
     if (c.year > 2100) return QString();
     switch (mode) {
     case 0:
-        return DateText(c) + u' ' + TwoDigits(c.hour) + u':' + TwoDigits(c.minute) + u':'
-               + TwoDigits(c.second);
+        return DateText(c) + u' ' + ClockText(c.hour, c.minute, c.second);
     case 1:
         return DateText(c);
     default:
